MakeStr gives a script no say in how a number or a string is laid out. A float gets whatever digits the stream picks, so its length changes from frame to frame, large values turn into exponent notation, and debug text on screen cannot be kept in columns. Let a script ask, through the kind number it already passes, for a minimum width, a fixed number of decimals and zero filling. Numbers should align right and strings left. Kinds 0 and 1 must keep their present text. Some larger kind numbers that write nothing today will now produce text.

MakeStr takes pairs of a kind and a value and joins them into one line. Kind 0 writes a number and kind 1 writes a string looked up in the VM. The number goes straight into an `std::ostringstream` with the stream's default settings, and nothing in the pair can influence how it looks. The kind is compared with 0 and 1 only, and any other kind writes nothing.

The default float format uses up to six significant digits and drops trailing zeros. That suits a one-off print, but not a debug line that is rebuilt every frame. As a coordinate goes from 3.5 to 12.25, its text grows from three to five characters, and everything after it on the line moves. A value of 1234567.0 appears as `1.23457e+06`, which is hard to compare with the value from the frame before. The debug printer places text in character cells, so a script could have steady columns if it could fix the length of each field.

The first question is where the request should travel. A third value per pair would be the obvious design, but the native table describes row 266 as a count n with 2n values below it, and compiled scripts already push exactly that. Changing the number of values would break those scripts and the table's own rule. A separate native for formatting would need a new row, which this file cannot add by itself. That leaves the kind, which is a whole 32-bit integer used today only for the values 0 and 1.

So I treat the kind as a packed word. The low byte stays the kind, the next byte is the minimum width, the third byte is the number of decimals plus one, and bit 24 asks for zero filling. Storing the decimals plus one matters because 0 has to mean that no precision was requested, while zero decimals is a sensible request of its own. With this layout a plain 0 or 1 decodes to no width, no fixed precision and no filling, so existing scripts keep their text.

Any word with a bit above bit 24 set decodes to kind -1, which matches neither branch. This also covers negative kinds, because I convert the word to unsigned before testing it. Small unknown kinds such as 2 have a low byte that is neither 0 nor 1, so they still write nothing. What does change is a word such as 256: today it is an unknown kind and writes nothing, and now it means a number at least one character wide. I accept that because no format is possible in this argument without giving a meaning to some values that have none today.

Take a script that passes kind 198656 with the float 3.5. That word is 8 in the width byte and 3 in the decimals byte, so it asks for eight characters and two decimals. The present code compares 198656 with 0 and 1, matches neither and writes nothing. With the new code the text is `3.50` with four spaces in front, and 12.25 becomes `12.25` with three spaces in front, so both fill the same eight cells. With kind 0 the same two values still give `3.5` and `12.25`.

The width is a minimum and never cuts. The float 1234567.0 under the same word gives `1234567.00`, which is ten characters and pushes the rest of the line along. Cutting digits to keep the column would show a wrong number, and that is worse than a shifted one in debug text.

Numbers align right, so that their decimal points line up, and strings align left, because they are mostly labels in front of a value. Only the width applies to strings; decimals and zero filling have no effect on them. For numbers, zero filling uses `std::internal`, so the sign stays in front: -5 with width 4 reads `-005`. An infinity or NaN is padded with spaces even when zeros were asked for, since `00inf` would look like a broken number. `PxIsFinite` already serves the natives' shared header for the same kind of test.

A value in the script VM carries its own type, and a variable may well hold an integer in one frame and a float in the next. If the decimals applied to floats alone, the column would jump between `1` and `1.50`. So when decimals are requested, an integer is written through the fixed format as well. I convert it directly to double instead of using `GetFloatVal`, because single precision cannot hold every integer above 16777216. Without a decimals request, an integer is still written as an integer.

All pairs share one stream, and only the width resets itself after each output. Fill, alignment, precision and the fixed flag stay until something changes them. A formatted number could therefore alter the plain number after it, which would break the promise about kind 0 inside mixed lines. For that reason each writer sets every piece of state it depends on, and the plain float path returns to `std::defaultfloat` with precision 6. Using a fresh stream per field would also be safe, but it would build one for each number on every call for no benefit.

Some results are simply those of the standard library and I leave them alone. A fixed format rounds, so -0.001 with two decimals reads `-0.00`. Large widths and precisions are possible because each has a full byte, but both are bounded by that byte, and the debug printer limits the length of what it queues anyway.

Tests should first pin kinds 0 and 1 to their present text, including a plain float placed after a formatted one in the same call, because that case catches leaking stream state. Next come the eight-character examples above, an integer with decimals, `-005`, a padded string followed by a number, and a value wider than its field. Finally, kinds 2 and -1 should still write nothing while their pairs are consumed, and the result pushed should still be 0.

@@ -1,6 +1,6 @@
 // The natives stage scripts call on the host (location and collision sets,
 // banks, background objects) and the script debug text: MakeStr builds a
-// line, DebugDisp stores it.
+// line, in columns where the script asks for them, and DebugDisp stores it.
 #include "KalvretStage.h"
 
 #include "BriCallFunc.h"
@@ -8,6 +8,7 @@
 #include "BriVMTask.h"
 #include "zt_harw/ZtPrint.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace morven {
@@ -48,6 +49,59 @@
 using BriObjectNative::PopFloat;
 using BriObjectNative::PopInt;
 using BriObjectNative::PushInt;
+
+// The kind word of a MakeStr pair, taken apart:
+//   bits 0-7    the kind, 0 number or 1 string
+//   bits 8-15   the least width in characters, 0 for none; longer text is not cut
+//   bits 16-23  the decimals of a number plus one, 0 to leave the digits to the stream
+//   bit 24      fills a number up to its width with zeros instead of spaces
+// A plain 0 or 1 asks for no format at all.
+struct MakeStrField {
+    PxSint32 kind = -1;   // -1 writes nothing
+    int width = 0;
+    int decimals = -1;    // -1: not asked for
+    bool zeroFill = false;
+};
+
+MakeStrField DecodeMakeStrField(PxSint32 word)
+{
+    MakeStrField field;
+    const PxUint32 bits = PxUint32(word);
+    // Bits past the layout, so negative words too, name no kind.
+    if ((bits >> 25) != 0) return field;
+    field.kind = PxSint32(bits & 0xff);
+    field.width = int((bits >> 8) & 0xff);
+    field.decimals = int((bits >> 16) & 0xff) - 1;
+    field.zeroFill = ((bits >> 24) & 1) != 0;
+    return field;
+}
+
+// The pairs of a line share one stream, and all its settings but the width outlast an output. Each
+// writer therefore sets whatever it depends on.
+void WriteNumber(std::ostream& text, const BriVMStackValue& value, const MakeStrField& field)
+{
+    // Infinity and NaN are never filled with zeros; they would look like digits.
+    const bool zeros = field.zeroFill && PxIsFinite(value.GetFloatVal());
+    // Internal keeps the sign in front of the zeros.
+    text << std::setfill(zeros ? '0' : ' ') << (zeros ? std::internal : std::right)
+         << std::setw(field.width);
+    if (field.decimals >= 0) {
+        // Integers too, so a column stays steady when a variable changes its type. They go to
+        // double directly, as a float would round the large ones.
+        const double number = value.IsFloat() ? double(value.GetFloatVal()) : double(value.GetVal());
+        text << std::fixed << std::setprecision(field.decimals) << number;
+    } else if (value.IsFloat()) {
+        text << std::defaultfloat << std::setprecision(6) << value.GetFloatVal();
+    } else {
+        text << value.GetVal();
+    }
+}
+
+// Only the width applies to a string.
+void WriteString(std::ostream& text, const std::string& str, const MakeStrField& field)
+{
+    text << std::setfill(' ') << std::left << std::setw(field.width) << str;
+}
 
 }  // namespace
 
@@ -239,7 +293,9 @@
 int BRF_MakeStr(BriVMTask& VM)
 {
     // n counts pairs of a kind and a value, so n = 2 takes four values from the stack. Zero or a
-    // negative n takes none and leaves an empty text.
+    // negative n takes none and leaves an empty text. A format travels inside the kind (see
+    // MakeStrField), so it does not change the count: 0x30800 is a number with two decimals, at
+    // least eight characters wide.
     const PxSint32 n = PopInt(VM);
     // The 2n values below the count, back in argument order; fewer than that
     // on the stack is the stack's own stop, as popping them one by one would be.
@@ -250,22 +306,19 @@
     }
     std::vector<BriVMStackValue> values(count);
     // For kind0, value0, kind1, value1 the last one comes off first; filling from index 3 down to
-    // 0 restores the order, so even indices hold kinds and odd ones values.
+    // 0 restores the order, so even indices hold kinds with their format and odd ones values.
     for (size_t i = values.size(); i-- > 0;) values[i] = VM.Stack_.Pop();
     std::ostringstream text;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        // Kind 0 writes a number, as float or integer by the value's own type, and kind 1 a string
-        // looked up in the VM. Another kind writes nothing, though its pair has been consumed.
-        const PxSint32 kind = values[i].GetIntVal();
+        // Kind 0 writes a number, as float or integer by the value's own type unless decimals are
+        // asked for, and kind 1 a string looked up in the VM. Another kind writes nothing, though
+        // its pair has been consumed.
+        const MakeStrField field = DecodeMakeStrField(values[i].GetIntVal());
         const BriVMStackValue& value = values[i + 1];
-        if (kind == 0) {
-            if (value.IsFloat())
-                text << value.GetFloatVal();
-            else
-                text << value.GetVal();
-        } else if (kind == 1) {
-            text << GetString(VM, PxUint32(value.GetVal()));
-        }
+        if (field.kind == 0)
+            WriteNumber(text, value, field);
+        else if (field.kind == 1)
+            WriteString(text, GetString(VM, PxUint32(value.GetVal())), field);
     }
     // Assigned only when the whole line is built, replacing the previous text.
     g_makeStr = text.str();
